When a routing case fails, its output says too little. The route and the case's request come out as raw bytes, and a run whose log shows no route reports only "no route taken" and then counts as having taken the panel route. Failures should give the route by name, the request in readable form even when it is very long, and the recorded steps when no route shows.

RouteOf reads the recorded steps and returns the first route they show. If no step matches, it records the failure "no route taken" and returns Route::Panel. That fallback is a real route, so a comparison that expects Panel succeeds on a run that took none, and a comparison that expects Stop claims the run went to the panel. ADD_FAILURE still fails the test in both situations, so no fault slips through. The weakness is that the output misleads, and that it leaves out the steps, which are what one needs to see why nothing matched.

The second cause is printing. Route is a scoped enum and RoutingCase is a plain struct, and neither has a printer. Google Test therefore falls back to dumping their bytes, both for compared routes and for the parameter of a failing case. For RoutingCase those are the bytes of the std::wstring object and the enum, from which nobody can reliably read the request.

I give Route a None value for a log that shows no route, and let RouteOf return it after recording the failure. An std::optional<Route> would also work, but it changes the return type for no gain, since a named value prints just as well. The failure message gains the steps through testing::PrintToString, which already formats a vector of strings. For the two types I use PrintTo overloads, because Google Test finds them by argument-dependent lookup in the unnamed namespace. Each assertion can then stay as it is, with no message of its own. Both overloads take the route's name from one helper, so the names cannot drift apart.

Take a run for "action=Stop" whose only step is "end". At present RouteOf reports "no route taken" and returns Panel, which is then shown as a 4-byte object. With the change it reports "no route taken; steps: { "end" }" and returns None, which prints as None beside the expected Stop. As a second example, a case with a request of 30000 letters a that expects Panel prints today as a byte dump. It will print as the first 40 letters in quotes, then "... (30000 characters) -> Panel". A request of 40 characters or fewer prints whole. PrintToString quotes and escapes the text, so a leading tab shows as \t and a trailing space stays visible inside the quotes, which matters when requests differ only in white space.

Nothing changes for a run that shows a route, because the step checks stay as they are and None is returned only after the loop finds nothing. A case that expects Panel and gets no route now fails its comparison as well, but that test was failing already. No case should expect None, since ADD_FAILURE fails such a run anyway. I add no test for the printers: they affect only the text that Google Test shows for a case, and the routing cases themselves keep pinning down the behaviour.

@@ -6,7 +6,23 @@
 
 namespace {
 
-enum class Route { About, Config, Stop, Restart, Panel };
+// None: the log shows no route, which is always a failure.
+enum class Route { None, About, Config, Stop, Restart, Panel };
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::None: return "None";
+    case Route::About: return "About";
+    case Route::Config: return "Config";
+    case Route::Stop: return "Stop";
+    case Route::Restart: return "Restart";
+    case Route::Panel: return "Panel";
+  }
+  return "(unknown route)";
+}
+
+// Google Test prints a route by its name, not as bytes.
+void PrintTo(Route route, std::ostream* out) { *out << NameOf(route); }
 
 // What the log of a run shows about the route it took.
 Route RouteOf(const FakePlatform& os) {
@@ -17,8 +33,8 @@
     if (step.find("Restarting Ardentel") != std::string::npos) return Route::Restart;
     if (step == "load 101") return Route::Panel;
   }
-  ADD_FAILURE() << "no route taken";
-  return Route::Panel;
+  ADD_FAILURE() << "no route taken; steps: " << testing::PrintToString(os.steps);
+  return Route::None;
 }
 
 // The last recorded step, or "(none)": a fault that records nothing must fail
@@ -31,6 +47,15 @@
   std::wstring request;
   Route route;
 };
+
+// Names the case in a failure: its request, quoted and cut short where it is
+// long, and the route it is to take.
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+  constexpr std::size_t kShown = 40;
+  *out << testing::PrintToString(Narrow(c.request.substr(0, kShown)));
+  if (c.request.size() > kShown) *out << "... (" << c.request.size() << " characters)";
+  *out << " -> " << NameOf(c.route);
+}
 
 class RoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
